ObjBuf is meant to be a cheap pool, but two of its steps cost more than they should. Making a block writes to each of its slots before the first object is handed out, even if most slots are not used. Freeing an object from a full block searches past the blocks that have free slots to find the block's new place. Both costs should stop growing with the slot count and the number of blocks. Objects must come out in the same order as today, and blocks must be kept or deleted as today. A few extra bytes per block are acceptable.

There are two loops in the paths that alloc and free take, and neither does work that the caller asked for. One is in CBufBlock::newBlock and runs over the slots of the new block. The other is at the end of ObjBuf::free and runs over the blocks of the pool. Everything else in the lines I am touching is a fixed number of pointer operations, so these two loops are what makes the pool's cost depend on its size.

The loop in newBlock goes from count - 1 down to 0. For each slot it writes the pointer back to the block and the link to the next free object. With 10 slots of 24 bytes, that is 20 pointer writes spread over 240 bytes before a single object is handed out. If only two objects are ever taken from that block, the preparation of most of its slots is wasted, and their memory has been pulled into the cache for nothing.

This matters most when blocks come and go. An emptied block beyond the spare limit goes back to the system, so a caller that allocates and frees around a block boundary can make a block and delete it again each time. Each of those rounds pays for the whole block. Pools with a large slot count suffer the most, because the price of one object is then the price of all the slots.

The loop in free runs when the object comes from a block that was full. The block is unlinked, and then the code starts at m_First and steps over each block with a free slot until it meets a full one or the end of the list. The block is inserted there. The more partly used blocks a pool has, the longer this takes, and a pool that has been fragmented by scattered frees has many of them.

For the slots, the answer is to prepare them one at a time. A block remembers the lowest slot it has not prepared yet and how many such slots remain. newBlock prepares only slot 0. When take pops an object whose link is null, it prepares the next slot and makes that the new m_FreeHead, or leaves m_FreeHead null when no slot remains. The total work for a block that is used completely is about the same as now, but an unused slot costs nothing.

I could instead leave m_FreeHead null and let take fall back to the unprepared slots when the chain is empty. That would touch one slot less, but m_FreeHead is a public member documented as the first free slot's object memory, and the null test at the top of take means that the block is full. Staying one slot ahead keeps both of these true, so I prefer it.

The order in which objects come out has to stay the same, because the pool's tests compare the pointers that alloc returns. Today the chain is the freed objects, latest first, followed by the untouched slots in address order. With the new scheme the last prepared slot stays at the tail of the chain until it is popped, since give only pushes in front of it. Its link is null, and popping it is exactly what triggers the next slot. The sequence is therefore identical.

An example makes this concrete. In a block of 10 slots, take returns slot 0, then slot 1, and then slot 0 is given back. Under the present code the chain is slot 0, slot 2, slot 3 and so on, so the next two calls return slot 0 and slot 2. Under the new code slot 2 is prepared when slot 1 is taken, the chain after the give is slot 0 then slot 2, and the next two calls again return slot 0 and slot 2. Slots 4 to 9 have not been written at all at that point.

For the search in free, I use the order that the list already keeps: blocks with a free slot come first and full ones follow. If any block is full, then the last one is. So the last block can hold a pointer to the first full block, and free can read it through m_Last. The natural home would be a member of ObjBuf, but that changes the class layout in a header that other modules compile against, while this can stay inside the implementation. Walking backwards from the freed block would also avoid the header, but it only swaps one search for another.

The pointer has to be kept right in two places. In alloc, a block that has just filled up goes to the back, so it becomes the new last block and takes over the pointer from the old last block if that one is full. If the old last block still has a free slot, or the block is the only one in the list, the full blocks start with the new block itself. That is why the pointer is written even when nothing moves.

In free, a full block that gets a slot back must end up just ahead of the remaining full ones. If it is already the first full block, it is in the right place, and the full blocks now start at its m_Next, which may be null. Otherwise it is unlinked and inserted before the first full block. Unlinking can change m_Last, so the pointer is stored again afterwards in whatever block is last then. When no full block remains, nothing needs storing, because the pointer is only read while the last block is full.

Take a list A, C, D, where A has a free slot, C and D are full, and an object of D is freed. The present code unlinks D, steps over A, stops at C and gives A, D, C. The new code reads C from D's state, unlinks D, inserts it before C and stores C as the start in C's own state. The result is the same list without visiting A. If only D were full, the present code would step over A and C and put D back where it was, while the new code leaves it alone.

I move this step before give, because afterwards the block no longer counts as full. It also means that a block with a single slot, which goes from full to empty in one free, updates the pointer before it is possibly deleted. The present code deletes such a block without the search, so this case gains a few pointer writes, but the remaining list is the same. The new per-block fields sit between the CBufBlock fields and the slots and are rounded up like the other parts, so the 8-byte alignment of objects holds. The slot size needs a DWORD, because a WORD object size plus the slot header can exceed 65535.

Tests should pin down the order rather than the speed. One should take some objects from a fresh block, give a few back and check that the freed ones return latest first, followed by the untouched slots in address order. Another should fill several blocks, free from the first, a middle and the last full one, and check which block the following alloc calls draw from. Both should be repeated with one object per block and no spare blocks, since there each free empties a full block and deletes it.

@@ -1,8 +1,10 @@
 /*
  * Pool of fixed-size objects carved from blocks. Every slot starts with a header pointing back to
  * its block, so free finds the block from the object alone. Blocks form a doubly linked list with
- * blocks that have a free slot ahead of full ones, so alloc only looks at the first block. Up to
- * maxFreeBlocks empty blocks are kept; the constructor allocates that many at once.
+ * blocks that have a free slot ahead of full ones, so alloc only looks at the first block. The last
+ * block knows where the full ones start, so free does not search the list either. Slots are
+ * prepared one at a time as they are needed, not when the block is made. Up to maxFreeBlocks empty
+ * blocks are kept; the constructor allocates that many at once.
  */
 #include "synccore/objbuf.h"
 
@@ -25,30 +27,54 @@
   return n < sizeof(void*) ? sizeof(void*) : n;  // a free slot holds the chain
 }
 
-char* slotArea(CBufBlock* b) { return reinterpret_cast<char*>(b) + roundUp(sizeof(CBufBlock)); }
+// What a block keeps besides its CBufBlock fields; it sits between them and the slots.
+struct BlockState {
+  char* nextSlot;        // lowest slot not prepared yet
+  CBufBlock* firstFull;  // where the full blocks start; valid in the last block if it is full
+  DWORD slotBytes;       // slot header and object together
+  WORD unprepared;       // number of slots from nextSlot on
+};
+
+BlockState* stateOf(CBufBlock* b) {
+  return reinterpret_cast<BlockState*>(reinterpret_cast<char*>(b) + roundUp(sizeof(CBufBlock)));
+}
+
+char* slotArea(CBufBlock* b) {
+  return reinterpret_cast<char*>(stateOf(b)) + roundUp(sizeof(BlockState));
+}
+
+// Writes the header and an empty chain link into the next unprepared slot. Returns its object
+// memory, or null when every slot of the block is prepared.
+void* prepareSlot(CBufBlock* b) {
+  BlockState* state = stateOf(b);
+  if (state->unprepared == 0) return nullptr;
+  char* s = state->nextSlot;
+  state->nextSlot += state->slotBytes;
+  --state->unprepared;
+  *reinterpret_cast<CBufBlock**>(s) = b;
+  void* object = s + kHeader;
+  *static_cast<void**>(object) = nullptr;
+  return object;
+}
 
 }  // namespace
 
 CBufBlock* CBufBlock::newBlock(WORD objectSize, WORD count) {
   const size_t slot = kHeader + objectBytes(objectSize);
-  void* memory = ::operator new(roundUp(sizeof(CBufBlock)) + slot * count, std::nothrow);
+  const size_t head = roundUp(sizeof(CBufBlock)) + roundUp(sizeof(BlockState));
+  void* memory = ::operator new(head + slot * count, std::nothrow);
   if (!memory) throw CMemoryRunOut("CBufBlock", "newBlock", "New CBufBlock");
   auto* b = static_cast<CBufBlock*>(memory);
   b->m_Prev = b->m_Next = nullptr;
   b->m_FreeCount = count;
   b->m_SlotCount = count;
-  b->m_FreeHead = nullptr;
-  // Chain the slots so that they are handed out in address order.
-  char* area = slotArea(b);
-  // Walking backwards leaves slot 0 at the head, so take() hands slots out from the lowest address
-  // up.
-  for (int i = count - 1; i >= 0; --i) {
-    char* s = area + slot * static_cast<size_t>(i);
-    *reinterpret_cast<CBufBlock**>(s) = b;
-    void* object = s + kHeader;
-    *static_cast<void**>(object) = b->m_FreeHead;
-    b->m_FreeHead = object;
-  }
+  BlockState* state = stateOf(b);
+  state->nextSlot = slotArea(b);
+  state->firstFull = nullptr;
+  state->slotBytes = static_cast<DWORD>(slot);
+  state->unprepared = count;
+  // Only slot 0 is prepared here; take() prepares the others from the lowest address up.
+  b->m_FreeHead = prepareSlot(b);
   return b;
 }
 
@@ -58,6 +84,9 @@
   if (!m_FreeHead) return nullptr;
   void* object = m_FreeHead;
   m_FreeHead = *static_cast<void**>(object);
+  // The last prepared slot ends the chain, so the next one is prepared when it is taken. The head
+  // is thus null only when the block is full.
+  if (!m_FreeHead) m_FreeHead = prepareSlot(this);
   --m_FreeCount;
   return object;
 }
@@ -117,10 +146,16 @@
     --m_FreeBlocks;
   }
   void* object = b->take();
-  // A block that fills up moves to the back, keeping blocks with free slots ahead of full ones.
-  if (b->m_FreeCount == 0 && b != m_Last) {
-    unlink(b);
-    pushBack(b);
+  // A block that fills up moves to the back, keeping blocks with free slots ahead of full ones. As
+  // the last block it takes over the note of where the full ones start.
+  if (b->m_FreeCount == 0) {
+    CBufBlock* full = b;
+    if (b != m_Last) {
+      if (m_Last->m_FreeCount == 0) full = stateOf(m_Last)->firstFull;
+      unlink(b);
+      pushBack(b);
+    }
+    stateOf(b)->firstFull = full;
   }
   return object;
 }
@@ -129,7 +164,19 @@
   // A null pointer is ignored.
   if (!object) return;
   CBufBlock* b = CBufBlock::blockOf(object);
-  const bool wasFull = b->m_FreeCount == 0;
+  // A block that was full moves before the first full block, so alloc can reach it again. The last
+  // block is full as well then, so it knows which block that is.
+  if (b->m_FreeCount == 0) {
+    CBufBlock* full = stateOf(m_Last)->firstFull;
+    if (b == full) {
+      full = b->m_Next;  // b is in the right place already
+    } else {
+      unlink(b);
+      insertBefore(b, full);
+    }
+    // Unlinking b may have changed the last block.
+    if (full) stateOf(m_Last)->firstFull = full;
+  }
   b->give(object);
   if (b->m_FreeCount == b->m_SlotCount) {
     // An emptied block beyond the spare limit is returned to the system; with maxFreeBlocks 0,
@@ -141,13 +188,6 @@
     }
     ++m_FreeBlocks;
   }
-  // A block that was full moves before the first full block, so alloc can reach it again.
-  if (wasFull) {
-    unlink(b);
-    CBufBlock* full = m_First;
-    while (full && full->m_FreeCount != 0) full = full->m_Next;
-    insertBefore(b, full);
-  }
 }
 
 int ObjBuf::blockCount() const {
